The import tests mostly run on a card that holds one recording and no play-only files, so damage to a neighbouring file or catalogue entry would go unseen. Please make the import tests cover a card that already has several play-only files. Appending, replacing each slot, importing a name that is already taken, refused and cancelled imports, and a deletion during an import should all show exactly which card files changed. Refusals and cancels should also be tried against an occupied slot. User recordings and songs live on that card, so silent collateral damage matters.

The weakness is in what the import tests can observe. The end of refusalsLeaveTheCardAsItWas compares the catalogue bytes, requires that no .WV7 file exists, and counts the files in the folder. That looks thorough, but a count says nothing about content: if a refused import truncated the recording, the folder would still hold two files and the catalogue would still match. cancelDuringRateConversion checks even less, because it never counts the files.

The second half of the problem is the card itself. Both tests expect cardFiles() to be an empty list, so there is no play-only file that a failed import could harm. Both also construct the command without a target slot. A command that deleted the slot's old file before it had a valid new one would pass every present check, although that is probably the worst thing an import can do to a user.

I need two things: a card with neighbours on it, and a way to state precisely what changed. For the first, fillCard adds three play-only files, _0000001.WV7 to _0000003.WV7, with display names Song 1 to Song 3. Their lengths and amplitudes differ, so exchanged contents would show up as well. The entries carry their true data sizes of 400, 800 and 1200 bytes, because each file has 100, 200 or 300 stereo 16-bit frames.

I considered putting these files into init, so that every test would start from a full card. That would lose the import onto a card whose play-only list is empty, which is a boundary worth keeping, and the plain copy and export tests gain nothing from it. An explicit call in the tests that want neighbours keeps both starting states. fillCard must be a plain private member and not a private slot, because Qt Test would otherwise run it as a test of its own.

For the second, cardContents reads every file in the folder into a map from name to bytes, and changedFiles returns the sorted names that were added, removed or rewritten since such a snapshot. I prefer a list of names to comparing two maps directly, because the list itself names the culprit. It also works for success: an append must yield exactly ORVENWAV.DIR and the new card file, and nothing else.

File bytes alone do not explain the catalogue, since a successful import has to rewrite it. catalogueList therefore turns each entry into a line with its file name, data size and trimmed display name, in catalogue order and including the recording. Trimming matters because display names are space padded to 12 characters. If the catalogue cannot be loaded, the list holds one telling line, so a comparison fails instead of passing on two empty lists.

Take a broken source aimed at slot 1. The present refusal test never builds this situation: its command has no slot, and its expected list of .WV7 files is empty. With the new row the card holds the recording, three songs and the catalogue, the import must return FileFormatError, and changedFiles must be empty. If the command had removed _0000002.WV7 early, changedFiles would hold that very name and the comparison would fail.

I run the refusal kinds both ways, once as a new entry on the card that init leaves and once against slot 1 of the filled card. The exception is the card with 999 entries. Replacing an entry does not need room for another one, so whether that import should be refused is a different question, and I do not want to assert an answer here. The other error codes should not depend on the slot, because they come from the source or from the catalogue as a whole.

The old refusal checks are not weakened by this. For the rows without a slot, the snapshot taken after the card is spoiled holds no .WV7 file, so an empty changedFiles implies the same catalogue bytes, still no .WV7 file and the same number of files. It additionally covers the recording's bytes. The case without a catalogue needs no special count either, since the snapshot simply lacks that file. catalogueBytes then has no users left and can go.

Replacement deserves one row per slot, because first, middle and last are where an index mistake shows. The recording is entry 0 of the whole list, so play-only slot n sits at n + 1. For slot 1 the expected list is the old one with its third line naming the new file, 2000 bytes and Fresh, and the changed files are the catalogue, _0000002.WV7 and the new file. An index taken from the whole list instead of the play-only list would hit Song 1 and fail on both comparisons.

Appending has its own boundary. The header of WaveFileCopyToSdCommand says that any number beyond the last entry appends, so with three songs the interesting slots are 3, which is just past the end, and a distant 998, beside the default of -1. All three must leave the old list as a prefix and add one line. I use a source that is already 44.1 kHz 16-bit stereo, so its 500 frames stay 2000 bytes and no conversion rounding enters the expectation.

Importing Song 2.wav onto the filled card covers the taken name. uniqueDisplayName promises a name that differs from every display name, cut to leave room for a number, but the exact spelling of that number is not something I want to fix in an end-to-end test. So the new entry must differ from all three songs, while the earlier entries and their files stay as they were.

deleteDuringImportStaysDeleted has the same blind spot: after the other writer removes _OLD0001, only the recording and the new entry are left. Calling fillCard after the existing setup keeps _OLD0001 at play-only position 0, so the deletion inside the progress handler needs no change. At the end the list must be the recording, the three songs and the new file. Here the size has to come from the written file, because the 48 kHz source goes through rate conversion, whose length may round.

Sorting needs a little care in the expected lists. ORVENWAV.DIR always precedes names that start with an underscore, and a generated name with hex digits precedes _OLD0001.WV7, so those lists can be written in order. A replaced song and a generated name can fall either way, so that test sorts its expectation. The cost in time is one more cancelled conversion plus a set of small files, which seems modest for what the tests then prove.

@@ -12,6 +12,7 @@
 #include "audio_helper.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -60,17 +61,31 @@
     void init();
     void importConvertsAndRegisters();
     void importOfCardFormatKeepsTheData();
+    void importWithoutAMatchingSlotAppends_data();
+    void importWithoutAMatchingSlotAppends();
+    void importOfATakenNameGetsAnother();
     void refusalsLeaveTheCardAsItWas_data();
     void refusalsLeaveTheCardAsItWas();
+    void cancelDuringRateConversion_data();
     void cancelDuringRateConversion();
     void deleteDuringImportStaysDeleted();
     void replacingASlotDeletesItsFile();
+    void replacingASlotKeepsTheOthers_data();
+    void replacingASlotKeepsTheOthers();
     void exportNormalisesAndDropsTrailingChunks();
     void plainCopyGetsAFreeName();
 
 private:
+    // Adds three play-only files, _0000001.WV7 "Song 1" to _0000003.WV7 "Song 3", to the card.
+    void fillCard();
+    // Every file of the card folder: name and bytes.
+    QMap<QString, QByteArray> cardContents() const;
+    // The card files added, removed or given other bytes since `before`, sorted by name.
+    QStringList changedFiles(const QMap<QString, QByteArray> &before) const;
+    // One line per catalogue entry, recordings included, in catalogue order.
+    QStringList catalogueList() const;
+    static QString entryText(const QString &fileName, qint64 dataSize, const QString &displayName);
     QString musicdat() const { return QDir(card->path()).filePath("MUSICDAT"); }
-    QByteArray catalogueBytes() const { return readFile(musicdat() + "/ORVENWAV.DIR"); }
     QStringList cardFiles() const { return QDir(musicdat()).entryList({"*.WV7"}, QDir::Files | QDir::Hidden); }
     QTemporaryDir home;
     // Held by pointer so init() can put in new folders, which deletes the previous test's folders.
@@ -105,6 +120,66 @@
     QCOMPARE(c.save(), 0);
 }
 
+void TestAudioCommands::fillCard()
+{
+    CardAudioControlFile c{QDir(musicdat())};
+    QCOMPARE(c.load(), 0);
+    for (int n = 1; n <= 3; ++n) {
+        // Length and level differ from file to file, so that exchanged contents are noticed.
+        const QByteArray pcm = samples(tone(100 * n, 2, 1000 * n), 2);
+        CardAudioControlFile::Entry e;
+        e.name = QStringLiteral("_000000%1").arg(n);
+        e.suffix = "WV7";
+        e.kind = CardAudioControlFile::PlayOnly44100;
+        e.dataSize = qint32(pcm.size());
+        e.displayName = QStringLiteral("Song %1").arg(n);
+        writeFile(QDir(musicdat()).filePath(e.fileName()), wav(Fmt{1, 2, 44100, 16}, pcm));
+        c.append(e);
+    }
+    QCOMPARE(c.save(), 0);
+}
+
+QMap<QString, QByteArray> TestAudioCommands::cardContents() const
+{
+    const QDir folder(musicdat());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names)
+        contents.insert(name, readFile(folder.filePath(name)));
+    return contents;
+}
+
+QStringList TestAudioCommands::changedFiles(const QMap<QString, QByteArray> &before) const
+{
+    const QMap<QString, QByteArray> now = cardContents();
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            changed << it.key();
+    changed.sort();
+    return changed;
+}
+
+QString TestAudioCommands::entryText(const QString &fileName, qint64 dataSize, const QString &displayName)
+{
+    // A loaded display name is padded with spaces.
+    return QStringLiteral("%1, %2 bytes, %3").arg(fileName).arg(dataSize).arg(displayName.trimmed());
+}
+
+QStringList TestAudioCommands::catalogueList() const
+{
+    CardAudioControlFile c{QDir(musicdat())};
+    if (c.load() != 0)
+        return QStringList{QStringLiteral("unreadable catalogue")};
+    QStringList list;
+    for (const CardAudioControlFile::Entry &e : c.entries())
+        list << entryText(e.fileName(), e.dataSize, e.displayName);
+    return list;
+}
+
 void TestAudioCommands::importConvertsAndRegisters()
 {
     // One second of 48 kHz 24-bit mono at about 36% of full scale (3e6 of 8388607), so rate, depth
@@ -179,26 +254,93 @@
     QCOMPARE(readFile(result.target), audio::WaveFormat::canonicalHeader(pcm.size(), 44100, 16, 2) + pcm);
 }
 
+void TestAudioCommands::importWithoutAMatchingSlotAppends_data()
+{
+    // The card has play-only slots 0 to 2.
+    QTest::addColumn<int>("slot");
+    QTest::newRow("no slot") << -1;
+    QTest::newRow("just past the last") << 3;
+    QTest::newRow("far past the last") << 998;
+}
+
+void TestAudioCommands::importWithoutAMatchingSlotAppends()
+{
+    QFETCH(int, slot);
+    fillCard();
+    const QByteArray pcm = samples(tone(500, 2, 5000), 2);
+    const QString source = writeFile(pc->filePath("Fresh.wav"), wav(Fmt{1, 2, 44100, 16}, pcm));
+    const QMap<QString, QByteArray> before = cardContents();
+    QStringList expected = catalogueList();
+    // The recording and the three songs.
+    QCOMPARE(int(expected.size()), 4);
+    comm::WaveFileCopyToSdCommand command(source, QDir(musicdat()), slot);
+    QCOMPARE(runCommand(command).result, CommandErrorCode::NoError);
+    expected << entryText(command.cardFileName(), pcm.size(), "Fresh");
+    QCOMPARE(catalogueList(), expected);
+    QCOMPARE(changedFiles(before), (QStringList{"ORVENWAV.DIR", command.cardFileName()}));
+}
+
+void TestAudioCommands::importOfATakenNameGetsAnother()
+{
+    fillCard();
+    const QString source = writeFile(pc->filePath("Song 2.wav"), wav(Fmt{1, 2, 44100, 16}, samples(tone(500, 2, 5000), 2)));
+    const QMap<QString, QByteArray> before = cardContents();
+    const QStringList listed = catalogueList();
+    comm::WaveFileCopyToSdCommand command(source, QDir(musicdat()));
+    QCOMPARE(runCommand(command).result, CommandErrorCode::NoError);
+    CardAudioControlFile c{QDir(musicdat())};
+    QCOMPARE(c.load(), 0);
+    QCOMPARE(c.count(true), 4);
+    const CardAudioControlFile::Entry *added = c.playOnlyEntry(3);
+    QCOMPARE(added->fileName(), command.cardFileName());
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(added->displayName.trimmed() != c.playOnlyEntry(n)->displayName.trimmed());
+    // The new entry gives way; the ones before it keep their names and files.
+    QStringList others = catalogueList();
+    others.removeLast();
+    QCOMPARE(others, listed);
+    QCOMPARE(changedFiles(before), (QStringList{"ORVENWAV.DIR", command.cardFileName()}));
+}
+
 void TestAudioCommands::refusalsLeaveTheCardAsItWas_data()
 {
-    // Each row names how the source or the card is spoiled, and the error code the import must
-    // return.
+    // Each row names how the source or the card is spoiled, the play-only slot the import aims at
+    // (-1: a new entry) and the error code it must return.
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("slot");
     QTest::addColumn<int>("error");
-    QTest::newRow("broken header") << "broken" << int(CommandErrorCode::FileFormatError);
-    QTest::newRow("no audio") << "empty" << int(CommandErrorCode::FileFormatError);
-    QTest::newRow("100 minutes") << "long" << int(CommandErrorCode::FileFormatError);
-    QTest::newRow("12-bit") << "12bit" << int(CommandErrorCode::FileFormatError);
-    QTest::newRow("missing source") << "missing" << int(CommandErrorCode::FileReadError);
-    QTest::newRow("999 entries") << "full" << int(CommandErrorCode::FileWriteError);
-    QTest::newRow("no catalogue") << "nocatalogue" << int(CommandErrorCode::FileReadError);
-    QTest::newRow("broken catalogue") << "badcatalogue" << int(CommandErrorCode::FileFormatError);
+    struct Refusal
+    {
+        const char *name;
+        const char *kind;
+        CommandErrorCode::T error;
+    };
+    const Refusal refusals[] = {
+        {"broken header", "broken", CommandErrorCode::FileFormatError},
+        {"no audio", "empty", CommandErrorCode::FileFormatError},
+        {"100 minutes", "long", CommandErrorCode::FileFormatError},
+        {"12-bit", "12bit", CommandErrorCode::FileFormatError},
+        {"missing source", "missing", CommandErrorCode::FileReadError},
+        {"999 entries", "full", CommandErrorCode::FileWriteError},
+        {"no catalogue", "nocatalogue", CommandErrorCode::FileReadError},
+        {"broken catalogue", "badcatalogue", CommandErrorCode::FileFormatError},
+    };
+    for (const Refusal &r : refusals) {
+        QTest::addRow("%s, new entry", r.name) << r.kind << -1 << int(r.error);
+        // Replacing needs no room for one more entry, so the full card is tried with a new one only.
+        if (qstrcmp(r.kind, "full") != 0)
+            QTest::addRow("%s, slot 1", r.name) << r.kind << 1 << int(r.error);
+    }
 }
 
 void TestAudioCommands::refusalsLeaveTheCardAsItWas()
 {
     QFETCH(QString, kind);
+    QFETCH(int, slot);
     QFETCH(int, error);
+    // A slot to replace needs play-only files on the card; a new entry is tried without any.
+    if (slot >= 0)
+        fillCard();
     QString source = pc->filePath("in.wav");
     const QByteArray good = wav(Fmt{1, 1, 22050, 16}, samples(tone(1000, 1, 1000), 2));
     // "broken" cuts the file at 30 bytes, inside the fmt chunk that needs bytes 12 to 36; "empty"
@@ -245,22 +387,30 @@
         // 33 bytes is not a whole number of 32-byte records.
         writeFile(musicdat() + "/ORVENWAV.DIR", QByteArray(33, '\0'));
     }
-    const QByteArray before = catalogueBytes();
-    comm::WaveFileCopyToSdCommand command(source, QDir(musicdat()));
+    const QMap<QString, QByteArray> before = cardContents();
+    comm::WaveFileCopyToSdCommand command(source, QDir(musicdat()), slot);
     QCOMPARE(int(runCommand(command).result), error);
-    // Nothing changed: the same catalogue bytes, no .WV7 file, and only the recording and the
-    // catalogue in the folder, or the recording alone when the catalogue was removed.
-    QCOMPARE(catalogueBytes(), before);
-    QCOMPARE(cardFiles(), QStringList());
-    QCOMPARE(QDir(musicdat()).entryList(QDir::Files | QDir::Hidden).size(), kind == "nocatalogue" ? 1 : 2);
+    // Nothing changed: the same files with the same bytes, the catalogue (where there is one), the
+    // recording and the file of the slot among them.
+    QCOMPARE(changedFiles(before), QStringList());
+}
+
+void TestAudioCommands::cancelDuringRateConversion_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("new entry") << -1;
+    QTest::newRow("slot 1") << 1;
 }
 
 void TestAudioCommands::cancelDuringRateConversion()
 {
+    QFETCH(int, slot);
+    if (slot >= 0)
+        fillCard();
     // 400000 frames at 48 kHz, over 8 s, so progress passes 40 well before the conversion ends.
     const QString source = writeFile(pc->filePath("long.wav"), wav(Fmt{1, 2, 48000, 16}, samples(tone(400000, 2, 9000), 2)));
-    const QByteArray before = catalogueBytes();
-    comm::WaveFileCopyToSdCommand command(source, QDir(musicdat()));
+    const QMap<QString, QByteArray> before = cardContents();
+    comm::WaveFileCopyToSdCommand command(source, QDir(musicdat()), slot);
     // The cancel is requested from inside the command's own progress signal, so it arrives while
     // the command runs; every later value above 40 requests it again.
     connect(&command, &comm::WaveFileCopyToSdCommand::progress2, this, [&](int value) {
@@ -268,8 +418,8 @@
             command.cancel();
     });
     QCOMPARE(runCommand(command).result, CommandErrorCode::Cancelled);
-    QCOMPARE(catalogueBytes(), before);
-    QCOMPARE(cardFiles(), QStringList());
+    // The file of the slot stays as well: it may only go once the new one is complete.
+    QCOMPARE(changedFiles(before), QStringList());
 }
 
 void TestAudioCommands::deleteDuringImportStaysDeleted()
@@ -289,6 +439,10 @@
         c.append(old);
         QCOMPARE(c.save(), 0);
     }
+    // Three more files behind it, which neither writer may touch.
+    fillCard();
+    const QMap<QString, QByteArray> before = cardContents();
+    QStringList expected = catalogueList();
     // 200000 frames at 48 kHz, about 4 s to convert.
     const QString source = writeFile(pc->filePath("new.wav"), wav(Fmt{1, 2, 48000, 16}, samples(tone(200000, 2, 9000), 2)));
     comm::WaveFileCopyToSdCommand command(source, QDir(musicdat()));
@@ -308,13 +462,13 @@
     });
     QCOMPARE(runCommand(command).result, CommandErrorCode::NoError);
     QVERIFY(deleted);
-    // At the end the old entry stays gone: one play-only entry for the new file, beside the
-    // recording.
-    CardAudioControlFile c{QDir(musicdat())};
-    QCOMPARE(c.load(), 0);
-    QCOMPARE(c.count(true), 1);
-    QCOMPARE(c.playOnlyEntry(0)->fileName(), command.cardFileName());
-    QCOMPARE(c.count(false), 1);
+    // At the end the old entry, second after the recording, stays gone; the recording and the three
+    // songs are still listed and the new file follows them.
+    const QByteArray written = readFile(QDir(musicdat()).filePath(command.cardFileName()));
+    expected.removeAt(1);
+    expected << entryText(command.cardFileName(), written.size() - audio::WaveFormat::CanonicalHeaderSize, "new");
+    QCOMPARE(catalogueList(), expected);
+    QCOMPARE(changedFiles(before), (QStringList{"ORVENWAV.DIR", command.cardFileName(), "_OLD0001.WV7"}));
 }
 
 void TestAudioCommands::replacingASlotDeletesItsFile()
@@ -332,6 +486,37 @@
     QCOMPARE(c.load(), 0);
     QCOMPARE(c.count(true), 1);
     QCOMPARE(c.playOnlyEntry(0)->displayName.trimmed(), QStringLiteral("B"));
+}
+
+void TestAudioCommands::replacingASlotKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestAudioCommands::replacingASlotKeepsTheOthers()
+{
+    QFETCH(int, slot);
+    fillCard();
+    const QString replaced = QStringLiteral("_000000%1.WV7").arg(slot + 1);
+    const QByteArray pcm = samples(tone(500, 2, 5000), 2);
+    const QString source = writeFile(pc->filePath("Fresh.wav"), wav(Fmt{1, 2, 44100, 16}, pcm));
+    const QMap<QString, QByteArray> before = cardContents();
+    QVERIFY(before.contains(replaced));
+    QStringList expected = catalogueList();
+    comm::WaveFileCopyToSdCommand command(source, QDir(musicdat()), slot);
+    QCOMPARE(runCommand(command).result, CommandErrorCode::NoError);
+    // The recording is the first entry of the whole list, so slot n is line n + 1; the new entry
+    // takes the place of the old one.
+    expected[slot + 1] = entryText(command.cardFileName(), pcm.size(), "Fresh");
+    QCOMPARE(catalogueList(), expected);
+    // Only the slot's own file went.
+    QVERIFY(!QFile::exists(QDir(musicdat()).filePath(replaced)));
+    QStringList changed{"ORVENWAV.DIR", replaced, command.cardFileName()};
+    changed.sort();
+    QCOMPARE(changedFiles(before), changed);
 }
 
 void TestAudioCommands::exportNormalisesAndDropsTrailingChunks()
